The CABAC residual benchmark only measures blocks coded with the frame significance contexts. The decoder reads field macroblocks through different contexts, so interlaced material has no figure of its own. Please add a field counterpart, BM_CabacResidualBlockField, at densities 10, 40 and 80, decoding the same coefficient blocks as the frame benchmark so that the two compare directly. The existing benchmark keeps its name and input. A context mismatch between encoder and decoder would yield a plausible but meaningless figure, so both CABAC benchmarks should abort when the decoded coefficient count differs from the number written.

The CABAC input builder encodes every significance flag with kav_h264_cabacSigBase and every last flag with kav_h264_cabacLastBase, and for 8x8 blocks it takes the significance context from kav_h264_cabacSigCtx8x8. On the other side, BM_CabacResidualBlock value-initialises its KavCMedia_H264CabacResidualCtx_t and sets only cabac, chromaArrayType and numComponents, so mbField stays false. The two sides agree, but only for frame macroblocks.

The residual header declares field versions of exactly those three tables: kav_h264_cabacSigBaseField, kav_h264_cabacLastBaseField and kav_h264_cabacSigCtx8x8Field. It also documents mbField as the flag that selects field contexts. Decoding field blocks therefore touches other context states, and for 8x8 blocks it follows another position-to-context mapping. How much that matters for speed is what a benchmark should answer, and today there is nothing to run for it.

Setting mbField in the existing benchmark is not enough. The decoder would then look up probabilities in contexts the encoder never used for those bins, and after the first differing decision the remaining data would decode as noise. The field choice has to reach the input builder and the decoder together, so I pass one bool to both.

In the builder I put the three differing tables into a small struct, CabacMapContexts, chosen once by cabacMapContexts(field). The alternative is a conditional at each of the two e.decision calls. Each of those already has a conditional on big, and nesting a second one inside would make them hard to read. With the struct, the calls keep their present shape and only the source of the bases changes. The last flags of 8x8 blocks keep kav_h264_cabacLastCtx8x8 in both cases, because the header has no field version of that table.

Take a 4x4 block, where cat is 2, with a nonzero coefficient at k = 3. At present the significance bin always uses context kav_h264_cabacSigBase[2] + 3. In the field input it uses kav_h264_cabacSigBaseField[2] + 3, and the last flag uses kav_h264_cabacLastBaseField[2] + 3. For an 8x8 block, where cat is 5, position 20 adds kav_h264_cabacSigCtx8x8Field[20] to the field base instead of kav_h264_cabacSigCtx8x8[20], while its last flag still adds kav_h264_cabacLastCtx8x8[20]. For a frame input, each of these expressions gives the same context as before.

The stored inputs need attention as well. The builder keeps one CabacInput per density in a static array of three, indexed by density / 40, and returns the stored one if its data is not empty. If the field input shared that array, whichever benchmark ran first at density 40 would fill slot 1, and the other would receive data written with the wrong contexts. Giving the array a second dimension for field puts the frame input for density 40 at in[0][1] and the field input at in[1][1]. Densities 10 and 80 still map to slots 0 and 2 within their row.

Both inputs start from the same seed, 11, and field affects none of the random draws. For a given density the frame and field benchmarks therefore code identical coefficients, and their per-block figures can be set side by side. The encoded sizes may differ slightly, since the contexts start and adapt differently, so time per block is a better comparison than bytes per second.

Having two context sets makes a silent mismatch easier to introduce. The loop currently sums the return values of KavCMedia_H264CabacResidual_block and only passes the sum to DoNotOptimize, so wrongly decoded bins would still produce a time that looks reasonable. The header defines the return value as the number of significant coefficients, which gives me a cheap check: the builder counts the nonzero coefficients it writes, and the decoding loop compares its sum with that count.

The count belongs in the loop that finds lastNz, because it already visits every position of every block, including the first coefficient that is forced for an otherwise empty 8x8 block. A block with nonzero values at positions 0, 2 and 5 leaves lastNz at 5, as now, and adds 3 to the count. An empty 4x4 block leaves lastNz at -1 and adds 0, which matches the 0 the decoder returns when its coded flag is 0. A block the decoder rejects returns -1, which also lowers the sum.

On a mismatch I call abort(), which this file already uses when its setup fails. The comparison runs once per pass over the whole input, not once per block, so its cost should vanish in the timing. It is not a proof of correctness, since two different decodings could in principle give the same total, but a mismatch of contexts across a whole input is very unlikely to do so. It applies to the frame benchmark too, which should pass because its contexts already agree.

The decoding body moves to runCabacResidual, which takes the field flag, and two thin functions call it. I prefer this to a second benchmark argument, because that would change the reported names: BM_CabacResidualBlock/40 would gain another component, and any saved filter or comparison using the old name would stop matching. With a separate BM_CabacResidualBlockField, the existing names stay as they are. The builder's comment that the initContexts arguments must equal those in BM_CabacResidualBlock has to name runCabacResidual instead, and it should say that field is bound by the same rule.

There is no separate test to write for this, since the count comparison is itself the check. What should be confirmed is that all six CABAC registrations finish without aborting, and that they still do when a filter selects only the field ones, so that neither kind depends on the other having built its input first. Passing false for field to the builder while mbField is true should trigger the abort, which is a quick way to see that the check works.

@@ -88,19 +88,37 @@
 struct CabacInput {
     std::vector<uint8_t> data;
     std::vector<int> cat;
+    int coeffs = 0;  // nonzero coefficients of all the blocks together
 };
 
-const CabacInput &cabacInput(int density) {
-    static CabacInput in[3];
-    CabacInput &r = in[density / 40];
+// The context tables of the significance map that differ between frame and field macroblocks. The
+// last flags of 8x8 blocks are not among them: both kinds use kav_h264_cabacLastCtx8x8.
+struct CabacMapContexts {
+    const uint16_t *sigBase;
+    const uint16_t *lastBase;
+    const uint8_t *sigCtx8x8;
+};
+
+CabacMapContexts cabacMapContexts(bool field) {
+    if (field) return {kav_h264_cabacSigBaseField, kav_h264_cabacLastBaseField, kav_h264_cabacSigCtx8x8Field};
+    return {kav_h264_cabacSigBase, kav_h264_cabacLastBase, kav_h264_cabacSigCtx8x8};
+}
+
+// The frame and the field input of a density come from the same seed, so they hold the same
+// blocks and differ only in the contexts of the significance maps. Each kind has its own row of
+// slots, or one would be given the other's data.
+const CabacInput &cabacInput(int density, bool field) {
+    static CabacInput in[2][3];
+    CabacInput &r = in[field ? 1 : 0][density / 40];
     if (!r.data.empty()) return r;
     std::mt19937 rng(11);
     auto c = std::make_unique<KavCMedia_H264Cabac_t>();
     // The encoder starts from these context states, so the arguments must equal those in
-    // BM_CabacResidualBlock; otherwise the two sides' probabilities differ and the bins decode
-    // wrongly.
+    // runCabacResidual; otherwise the two sides' probabilities differ and the bins decode
+    // wrongly. The same goes for field, which selects the contexts on both sides.
     KavCMedia_H264Cabac_initContexts(c.get(), 1, 26);
     kavh264test::CabacEncoder e(c->state, kav_h264_cabacRangeLps);
+    const CabacMapContexts map = cabacMapContexts(field);
     for (int i = 0; i < kBlocks; ++i) {
         // One 8x8 block (without flag, 4:2:0) for every seven 4x4 blocks.
         const bool big = i % 8 == 7;
@@ -110,8 +128,11 @@
         // coefficient guarantees that lastNz is at least 0.
         if (big && v[0] == 0) v[0] = 1;
         int lastNz = -1;
-        for (int k = 0; k < n; ++k)
-            if (v[static_cast<size_t>(k)] != 0) lastNz = k;
+        for (int k = 0; k < n; ++k) {
+            if (v[static_cast<size_t>(k)] == 0) continue;
+            lastNz = k;
+            ++r.coeffs;
+        }
         if (!big) e.decision(kav_h264_cabacCbfBase[cat], lastNz >= 0);
         // Recorded before the empty-block exit, since the decoder must also be called for an empty
         // 4x4 block to consume its flag.
@@ -121,9 +142,9 @@
         // decoder infers that position n - 1 is nonzero.
         for (int k = 0; k < n - 1; ++k) {
             const bool nz = v[static_cast<size_t>(k)] != 0;
-            e.decision(kav_h264_cabacSigBase[cat] + (big ? kav_h264_cabacSigCtx8x8[k] : k), nz);
+            e.decision(map.sigBase[cat] + (big ? map.sigCtx8x8[k] : k), nz);
             if (!nz) continue;
-            e.decision(kav_h264_cabacLastBase[cat] + (big ? kav_h264_cabacLastCtx8x8[k] : k), k == lastNz);
+            e.decision(map.lastBase[cat] + (big ? kav_h264_cabacLastCtx8x8[k] : k), k == lastNz);
             if (k == lastNz) break;
         }
         // Levels are coded from the last nonzero coefficient backwards, and these counts of ones
@@ -171,13 +192,16 @@
     return r;
 }
 
-void BM_CabacResidualBlock(benchmark::State &state) {
-    const CabacInput &in = cabacInput(static_cast<int>(state.range(0)));
+// The body of both CABAC benchmarks: field selects the input and, through mbField, the contexts
+// the decoder reads it with.
+void runCabacResidual(benchmark::State &state, bool field) {
+    const CabacInput &in = cabacInput(static_cast<int>(state.range(0)), field);
     auto c = std::make_unique<KavCMedia_H264Cabac_t>();
     KavCMedia_H264CabacResidualCtx_t s{};
     s.cabac = c.get();
     s.chromaArrayType = 1;
     s.numComponents = 1;
+    s.mbField = field;
     int32_t coeff[64];
     for (auto _ : state) {
         KavCMedia_H264Bits_t b;
@@ -188,11 +212,25 @@
         KavCMedia_H264Cabac_initEngine(c.get(), &b);
         int sum = 0;
         for (int cat : in.cat) sum += KavCMedia_H264CabacResidual_block(&s, cat, 0, coeff, cat == 5 ? 64 : 16);
+        // Another count than the one written means that the two sides disagree, most likely about
+        // the contexts, and the time of such a pass would say nothing about real blocks.
+        if (sum != in.coeffs) abort();
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlocks);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.data.size() - 8));
 }
+
+void BM_CabacResidualBlock(benchmark::State &state) {
+    runCabacResidual(state, false);
+}
 BENCHMARK(BM_CabacResidualBlock)->Arg(10)->Arg(40)->Arg(80);
 
+// The same blocks as field macroblocks code them. This is a benchmark of its own rather than a
+// second argument, so that the names of the frame figures stay comparable with earlier runs.
+void BM_CabacResidualBlockField(benchmark::State &state) {
+    runCabacResidual(state, true);
+}
+BENCHMARK(BM_CabacResidualBlockField)->Arg(10)->Arg(40)->Arg(80);
+
 }  // namespace
